Some of the live record tests can pass or fail for the wrong reason. The killed-process test breaks if midnight falls while it runs. It also ignores write failures in its child, accepts a child that ended by itself, and overlooks stray blank lines. If the test program dies, the child keeps writing without end. The full-disk test accepts a failure on the very first line, long before the limit. These tests should give the same verdict at any time of day, and pass only when the situation they are named after really occurred and the record on disk is right.

These tests exist to prove two promises of the live record: text that was flushed survives a kill, and a write that cannot be done is reported. Both tests have gaps that let them pass without the promise being exercised, and the kill test can also fail when nothing is wrong. I want to close those gaps without weakening any present check.

The first problem is the clock. The child in `killedProcessLeavesAPrefix` sets no clock, so the record probably falls back to the real time. `LiveRecord` starts a new file after midnight. If midnight falls between the first line and the kill, the folder holds two files and the check that there is exactly one fails, although the record behaves as designed.

The rotation test already avoids this by passing a lambda that returns 12:00:00 on 2026-12-09. I could copy that lambda into the other tests, but `Live` is the small wrapper they construct, so its constructor is the better home. Every `Live` then starts at a fixed noon, and a test that wants a moving clock still replaces it with `setClock`. The rotation test no longer needs its own call, because the shared clock returns the same moment and its file names stay the same.

A fixed clock has a second benefit: the file name is known in advance. Other checks in these tests already rely on the name pattern with the date and time, so the first file for the source `pty` is `Orv_Live_Rec_pty_2026-12-09_12-00-00.txt`. The kill test can poll that path directly instead of listing the folder and taking whatever comes first. I still count the files, since a second file would be a real fault here.

Next is the child itself. It throws away the results of `append()` and `flush()`, and it loops with no end. If writing fails, it keeps spinning, and the parent learns nothing about the cause. If the test program is interrupted or aborted before it reaches `kill`, the child lives on and keeps appending to disk. So the child should leave with a non-zero code on the first failure, and its loop needs a bound.

The bound has to satisfy two limits. It must outlast the parent's wait of 20 seconds, or the child could finish before the kill, and it must stay below the default file size of 64 MiB, or rotation would create a second file. One line is 49 bytes in UTF-8 and a tick is seven lines followed by a 200 microsecond sleep. One million lines therefore take at least 28 seconds of sleeping and make 49,000,000 bytes, which is below 67,108,864. An `alarm()` in the child would also work, but the test framework may install signal handlers of its own, and a plain count does not depend on that.

The parent should also look at how the child ended. Today it passes `nullptr` to `waitpid`, so a child that crashed or exited by itself after writing enough would count as killed. Reading the status and requiring termination by `SIGKILL` settles this. A child that has already exited remains a zombie until it is reaped, so sending the signal first is harmless, and the status still tells the true end. A child that fails early is still noticed only after the wait, which is acceptable for a failing test.

The amount of data is another loose end. The comment says the child is killed once a good part is on disk, meaning 200000 bytes, but the result of the wait is discarded and the later check only asks for more than 1000 characters. A line has 41 characters, so 25 lines, or 1025 characters, satisfy it even after a timeout. I prefer to check the file's size after the kill over checking the result of the wait: the final size is what the remaining checks use, and a file that reaches the size just as the wait expires is still good evidence. With 49 bytes a line, the threshold means at least 4082 lines.

The content check has a subtler hole. The text is split with `Qt::SkipEmptyParts`, so empty lines vanish before the comparison. If the record held line 0, a stray empty line and then line 1, the split would yield two parts and both would match. Under the new check the file has three newlines, so the expected text is lines 0, 1 and 2, and the comparison fails at the blank line. Comparing the whole text with the stream of that many lines keeps the order and the completeness in one check, as the rotation test does.

Both that comparison and the full-disk test need the first so many lines of the stream as one text, and the rotation test builds the same thing by hand. A small helper next to `streamLine` serves all three. It produces the same string the rotation test concatenates today, so that test's data does not change.

In `fullDiskFails` the child returns 2 for any failure that carries a reason and a file name. Suppose the very first line is refused for an unrelated reason, with no file written: the exit code is still 2 and the test passes, although the 8192 byte limit never came into play. The test must also establish that the file was nearly full when the failure came, which the parent can do by reading the file once the child is gone.

The arithmetic is simple because all the lines used there have the same length. After 167 lines the file has 8183 bytes, and the next line would need 8232, so its flush must fail. Whether the system stores part of that line before refusing the rest is its own business, so the final size may lie between 8183 and 8192. The right condition is that the file's size plus one line exceeds the limit, not an exact size. The first-line failure gives 0 plus 49, which does not exceed 8192, so it is now caught.

Size alone would accept garbage, so I also require that the stored bytes are a prefix of the stream as UTF-8. A prefix may end inside a line, or even inside a character, which is why I compare bytes and not decoded text. The child can be stricter about the name as well: since it is known, it should equal the expected path, not just be non-empty. That also ensures that the file the parent reads is the one the record named as failing.

The missing-folder test benefits in a small way. Its check stops after the source name, and with the fixed clock it can include the date and time too. I keep it as a prefix check, because what it cares about is that the failed file is named, and how a clash suffix would look in a folder that cannot be made is not this test's concern.

@@ -10,12 +10,28 @@
         .arg(i, 7, 10, QLatin1Char('0'));
 }
 
-// A live record writing into folder, named after source.
+// The first count lines of the stream.
+static QString streamLines(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += streamLine(i);
+    return text;
+}
+
+static QDateTime noon()
+{
+    return QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0));
+}
+
+// A live record writing into folder, named after source. Its clock stands at noon unless the test
+// sets another, so that no real midnight starts a second file.
 struct Live : LiveRecord {
     Live(const QString& folder, const QString& source)
     {
         setFolder(folder);
         setSource(source);
+        setClock(noon);
     }
 };
 
@@ -40,14 +56,11 @@
         QFETCH(int, fewestFiles);
         QFETCH(int, mostFiles);
         const QDir record(dir->filePath("Record"));
-        QString expected;
-        for (int i = 0; i < lines; ++i)
-            expected += streamLine(i);
+        const QString expected = streamLines(lines);
         int files = 0;
         {
             Live live(record.path(), "/dev/ttyUSB0 USB-SERIAL CH340");
             live.setMaxBytes(limit);
-            live.setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0)); });
             // Several ticks' worth of lines in pieces of any size, some cut inside a line.
             QRandomGenerator random(5);
             for (int at = 0, n = 0; at < expected.size(); at += n) {
@@ -107,51 +120,64 @@
     void killedProcessLeavesAPrefix()
     {
         const QString folder = dir->filePath("Record");
+        const QString file = folder + "/Orv_Live_Rec_pty_2026-12-09_12-00-00.txt";
+        const int goodPart = 200000; // bytes
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0) {
             Live live(folder, "pty");
-            // Ticks of a few lines each, forever, until killed.
-            for (int i = 0;; ++i) {
-                live.append(streamLine(i));
+            // Ticks of a few lines each, until killed. The bound is for a child whose test program
+            // is gone: its sleeps alone outlast the wait below, and its lines fit into one file.
+            for (int i = 0; i < 1000000; ++i) {
+                if (!live.append(streamLine(i)))
+                    ::_exit(1);
                 if (i % 7 == 6) {
-                    live.flush();
+                    if (!live.flush())
+                        ::_exit(1);
                     ::usleep(200);
                 }
             }
+            ::_exit(2);
         }
-        // Killed once a good part is on disk.
-        (void)QTest::qWaitFor(
-            [&] {
-                const QStringList files = QDir(folder).entryList(QDir::Files);
-                return !files.isEmpty() && fileBytes(folder + "/" + files.first()).size() >= 200000;
-            },
-            20000);
+        // Killed once a good part is on disk; the size is checked below.
+        (void)QTest::qWaitFor([&] { return fileBytes(file).size() >= goodPart; }, 20000);
         ::kill(pid, SIGKILL);
-        QCOMPARE(::waitpid(pid, nullptr, 0), pid);
-        const QStringList files = QDir(folder).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const QString text = QString::fromUtf8(fileBytes(folder + "/" + files.first()));
-        QVERIFY(text.size() > 1000);
-        // Whole lines, in order, from the first: what was handed over survives the kill.
-        QVERIFY(text.endsWith('\n'));
-        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(lines.at(i) + '\n', streamLine(i));
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        // The kill ended it, not a failed write or a crash of its own.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+            qPrintable(QString::number(status)));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        const QByteArray bytes = fileBytes(file);
+        QVERIFY2(bytes.size() >= goodPart, qPrintable(QString::number(bytes.size())));
+        // Whole lines, in order, from the first, with nothing between them: what was handed over
+        // survives the kill.
+        QVERIFY(bytes.endsWith('\n'));
+        QCOMPARE(QString::fromUtf8(bytes), streamLines(bytes.count('\n')));
     }
 
     void fullDiskFails()
     {
-        const int exitCode = exitCodeUnderFileLimit(8192, [&] {
+        const int limit = 8192;
+        const int lines = 1000; // far more than fit
+        const QString file = dir->filePath("Orv_Live_Rec_pty_2026-12-09_12-00-00.txt");
+        const int exitCode = exitCodeUnderFileLimit(limit, [&] {
             Live live(dir->path(), "pty");
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 if (!live.append(streamLine(i)) || !live.flush())
-                    return live.errorString().isEmpty() || live.fileName().isEmpty() ? 3 : 2;
+                    return live.errorString().isEmpty() || live.fileName() != file ? 3 : 2;
             }
             return 1;
         });
         // Failed with a reason and the file's name, not silently.
         QCOMPARE(exitCode, 2);
+        // And not before the file was full: one more line would have passed the limit. The system
+        // may have taken a part of that line.
+        const QByteArray bytes = fileBytes(file);
+        QVERIFY2(bytes.size() + streamLine(0).toUtf8().size() > limit,
+            qPrintable(QString::number(bytes.size())));
+        // What did fit is the start of the stream.
+        QVERIFY(streamLines(lines).toUtf8().startsWith(bytes));
     }
 
     void missingFolderFails()
@@ -160,7 +186,8 @@
         Live live(dir->filePath("Record"), "pty");
         QVERIFY(!live.append("line\n"));
         QVERIFY(!live.errorString().isEmpty());
-        QVERIFY(live.fileName().startsWith(dir->filePath("Record/Orv_Live_Rec_pty_")));
+        QVERIFY(live.fileName().startsWith(
+            dir->filePath("Record/Orv_Live_Rec_pty_2026-12-09_12-00-00")));
     }
 
 private:
